A press on Up or Down in the propagate panel carries work to one neighbouring frame, so a long volume needs a press per frame. Let the host set a scalar variable, "$PROPAGATE_SWEEP_NB", to make one press go through that many frames in turn. The sweep ends at the end of the volume, when a step gives 0, or when window, volume or frame is no longer the expected one. The button captions show the number, the status line reports progress, and a right-button press still takes one frame. Without the variable, or with 0 or 1, a press works as today.

In `Click`, a press that falls on `up` calls `Propagate(1)` once and one that falls on `down` calls `Propagate(-1)` once, and then the operation returns 1. There is no way to ask for more than that. With ten frames and the panel standing at the first one, carrying a contour to the last frame takes nine separate presses, each of which the user has to aim and wait for.

The need belongs to the host as much as to the user, because the host knows whether its propagation function is reliable enough to run over several frames unattended. That is why I let the host choose the number through a variable. Panels here already take their settings from named host variables, and a missing scalar reads as 0, so a host that knows nothing of "$PROPAGATE_SWEEP_NB" gets a length of 1 from `Sweep_Length`.

An obvious alternative is to pass a larger number to `Propagate`, since its parameter is documented as a count of frames. That would do something else: it moves straight to the distant frame and runs the function once on two frames that are not neighbours. A propagation function that follows a structure from slice to slice needs each neighbouring pair, so a sweep has to be a sequence of single steps.

I also do not want to build the sequence into `Propagate` itself. It is public and hosts call it directly, and its documented result is the result of one run of the function. Repeating it there would change what those callers get. The repetition therefore belongs in `Click`, where a press is turned into work, and `Propagate` keeps its meaning.

The first stop condition is the result. `Propagate` is documented to return the function's result, and 0 when nothing was run or when the function ended by an exception. Ending the sweep on 0 covers those cases together: a missing function produces one warning instead of five, and a failing one is not started again on the next frame. The consequence is that a host function which always returns 0 advances one frame per press even with the variable set, so a host that wants sweeps has to return something else on success.

The second condition is the panel's life. The host may destroy the panel during a step, so the sweep asks `watch` after every call of `Propagate` and returns before it reads a member. The condition tests the result first and `watch` second, and neither touches the panel, so the order is safe. `watch` is the one that `Click` presumably makes before it offers the event to the list, so it covers the whole operation.

The third condition is less obvious. `Propagate` works in whichever window has the focus at the time. If the function or an Update moves the focus between two steps, a blind loop would carry on in a different window and change frames that the user never meant to touch. `Sweep_Place` therefore holds the window, the volume and the item that the sweep expects. After each step the actual values are compared with the expected ones, and any difference ends the sweep. The pointers in it are only compared, so it does not matter if one has gone stale.

The number of steps is fixed at the start by `Sweep_Frames`, which takes the smaller of the requested length and the frames left in that direction. Take ten frames, the list at item 2 and the variable at 5. Today a press on Up runs the function on items 2 and 3 and stops at item 3. With the sweep it runs on 2 and 3, 3 and 4, and so on up to 6 and 7, and the panel stands at item 7. A further press finds two frames left and ends at item 9.

If the button still looks active although the list is already at the end, `Sweep_Frames` gives 0, the loop body does not run and `Click` still returns 1, because the button did take the event. For a length of 1, I go straight to a single `Propagate`, before any place is recorded and without a status message, so the default path makes the same call as it does now.

Once a sweep is configured, the user still needs a way to correct a single frame. The event code carries `MOUSE_RIGHT`, so a press with the right button held takes one step whatever the variable says. With the variable unset, left and right presses behave alike, as they do today.

A press that does five times the work should say so beforehand. `Name_Button` writes "Up 5" and "Down 5" for a length of 5 and plain "Up" and "Down" for a length of 1. `Resize` calls it so that the first painting is right, and `Refresh_Button` calls it so that a changed variable shows once the panel refreshes its buttons. The present early return in `Refresh_Button` looks at the style alone, so a button whose caption changes while its style stays the same would not be repainted. The condition therefore also takes the renaming into account. An unchanged caption leaves `button.name` alone and causes no extra drawing.

A sweep can take a while, so each completed step sends a `MESSAGE_STATUS` line such as "Propagated through 2 of 5 frames". If the sweep stops early, that last line tells how far it got. `Wait_Cursor` holds the wait cursor for the whole sweep. `Set_Curs_Wait` nests, so the cursor that is probably set for each run of the function does not flicker back between frames. I leave the focus lock to the individual steps, because it is a plain flag that does not nest, and an outer holder would lose it at the end of the first step anyway.

The tests should first pin the default: with the variable missing, 0 or 1, one press runs the function once and the captions stay "Up" and "Down". With 5 they should check the exact sequence of frame pairs in both directions, the shorter sweep near the end of the volume, and the single step with the right button.

The early ends deserve a case each: a function that returns 0 on its second call, one that throws, one that gives the focus to another window, one that makes the window show a different frame, and one that destroys the panel. In each of them the number of calls of the function is the thing to check. A last case changes the variable, sends an Update with `UPDATE_FRAME_CUR`, and expects the buttons to be repainted with the new captions although their style is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -16,6 +17,9 @@
 
 constexpr int TRACE_FROM = 6;  ///< value of Flag_Trace from which most entry traces are made
 constexpr int KEY_MASK = 0xFFFF;
+/** Host variable, a scalar: how many frames one press of a button propagates through, one after the other. Missing, 0
+ * or 1: one frame. */
+constexpr const char* SWEEP_VARIABLE = "$PROPAGATE_SWEEP_NB";
 
 bool Traced() {
     return Flag_Trace >= TRACE_FROM;
@@ -87,6 +91,50 @@
     }
 }
 
+/** Shows the wait cursor for as long as it lives; those of the single steps nest in it. */
+class Wait_Cursor {
+  public:
+    Wait_Cursor() { Set_Curs_Wait(nullptr); }
+    ~Wait_Cursor() { Reset_Curs_Wait(nullptr); }
+    Wait_Cursor(const Wait_Cursor&) = delete;
+    Wait_Cursor& operator=(const Wait_Cursor&) = delete;
+};
+
+/** Frames that the host wants a press of a button to go through, at least 1. */
+int Sweep_Length() {
+    return std::max<int>(Host_Count(SWEEP_VARIABLE), 1);
+}
+
+/** Steps of a sweep that starts at `item`: the first or last frame of the volume ends it. */
+int Sweep_Frames(int frame_nb, int item, int direction) {
+    const int left = direction > 0 ? frame_nb - 1 - item : item;
+    return std::min(Sweep_Length(), left);
+}
+
+/** Where a sweep stands. It goes on only from the place to which its last step should have led. */
+struct Sweep_Place {
+    const Quorel_Window* window = nullptr;  ///< the focused one; only compared
+    const Quorel_2D* volume = nullptr;      ///< only compared
+    int item = 0;                           ///< of the list
+    friend bool operator==(const Sweep_Place&, const Sweep_Place&) = default;
+};
+
+/** Makes a button's caption: the word, and behind it the length of a sweep of more than one frame. Draws nothing.
+ *  @return true when the caption is another one than before */
+bool Name_Button(Buttons& button, const char* word, int sweep_length) {
+    char caption[BUTTON_CAPTION_MAX + 1];
+    if (sweep_length > 1) {
+        std::snprintf(caption, sizeof caption, "%s %d", word, sweep_length);
+    } else {
+        std::snprintf(caption, sizeof caption, "%s", word);
+    }
+    if (std::strcmp(button.name, caption) == 0) {
+        return false;
+    }
+    button.Set_Name("%s", caption);
+    return true;
+}
+
 }  // namespace
 
 Tool_Propagate::Tool_Propagate()
@@ -186,6 +234,7 @@
     frame.Init(box->window);
 
     down.style = Propagate_Has_Previous(frame_nb, list.current) ? STYLE_BUTTON : STYLE_INACTIVE;
+    Name_Button(down, "Down", Sweep_Length());
     Widget_Place(down, layout.down);
     down.Take_Look(*box);
     down.Init(box->window);
@@ -197,6 +246,7 @@
     list.Init(box->window);
 
     up.style = Propagate_Has_Next(frame_nb, list.current) ? STYLE_BUTTON : STYLE_INACTIVE;
+    Name_Button(up, "Up", Sweep_Length());
     Widget_Place(up, layout.up);
     up.Take_Look(*box);
     up.Init(box->window);
@@ -243,15 +293,36 @@
         }
         return 1;
     }
+    int direction = 0;
     if (up.Select(up_down) != 0) {
-        Propagate(1);
+        direction = 1;
+    } else if (down.Select(up_down) != 0) {
+        direction = -1;
+    } else {
+        return 0;
+    }
+    // The right button takes a single frame, also where the host wants sweeps.
+    if (Sweep_Length() == 1 || (up_down & MOUSE_RIGHT) != 0) {
+        Propagate(direction);
         return 1;
     }
-    if (down.Select(up_down) != 0) {
-        Propagate(-1);
-        return 1;
-    }
-    return 0;
+    const int frames = Sweep_Frames(frame_nb, list.current, direction);
+    Sweep_Place expected{Focused_Window(), volume, list.current};
+    const Wait_Cursor cursor;
+    for (int done = 1; done <= frames; done++) {
+        expected.item += direction;
+        // 0: the function gave it, failed, or was not run. The user was warned where that is due.
+        if (Propagate(direction) == 0 || !watch.Is_Alive()) {
+            break;
+        }
+        Error_Fct(hwnd, MESSAGE_STATUS, "Propagated through %d of %d frames", done, frames);
+        // The next step would work on whatever has the focus now: it must be what the user pressed the button for.
+        const Sweep_Place reached{Focused_Window(), volume, list.current};
+        if (!(reached == expected)) {
+            break;
+        }
+    }
+    return 1;
 }
 
 int Tool_Propagate::Motion(int up_down) {
@@ -378,7 +449,9 @@
 
 void Tool_Propagate::Refresh_Button(Buttons& button, bool active) {
     const unsigned int style = active ? STYLE_BUTTON : STYLE_INACTIVE;
-    if (button.style == style) {
+    // The host may have set another length of the sweeps since the last time.
+    const bool is_renamed = Name_Button(button, &button == &up ? "Up" : "Down", Sweep_Length());
+    if (button.style == style && !is_renamed) {
         return;
     }
     button.style = style;
